When a ramp or a shove takes the car past its top speed, touching the throttle cuts it back to the limit within one physics step, while letting go lets it slow gently. Let a car that is over its forward or reverse limit, including after the limit is lowered, lose the excess no faster under throttle towards that limit than when coasting. Throttle alone must still not exceed the limits.

FixedUpdate picks one of three ways to change ahead, the speed along the forward axis: braking, throttle or coasting. Braking and coasting go through Toward, so each step takes off a bounded amount. The throttle branch instead clamps the result to the range from -maxReverseSpeed to maxSpeed. That clamp does two jobs at once. It stops the throttle from accelerating past a limit, which is right, but it also discards in one step any excess speed that the car already has. A Rigidbody can have such an excess, because other code can call SetVelocity on it between steps.

With the defaults, maxSpeed is 30, coastDeceleration is 1, acceleration is 8 and the physics step is 0.02 s. A car at 40 m/s with no throttle goes to 39.98. The same car at full forward throttle goes to 30, so pressing the accelerator costs 10 m/s at once. Light reverse throttle does the same, because the clamp ignores the direction of the throttle. Reverse has the matching problem: a car at -20 m/s jumps to -8 on any throttle.

I keep the clamp but let its range follow the car when the car is already outside the limits. The upper bound becomes the larger of maxSpeed and the current speed less one coasting step, and the lower bound mirrors that. At 40 m/s the upper bound is 39.98, so full forward throttle gives 39.98, the same as coasting. Full reverse throttle asks for 39.84, which lies inside the range and is kept. At 30.01 the upper bound is 30, so the excess ends exactly on the limit. For a car within its limits both bounds equal the old ones, so ordinary driving gives the same speeds as before.

The simplest alternative is to skip the throttle while the car is over a limit and call Toward instead. That would also ignore throttle against the motion, which should slow the car faster than coasting does. Using coastDeceleration for the excess means no new setting is needed, and it makes holding the throttle no worse than releasing it. The consequence is that a coastDeceleration of zero keeps the excess under forward throttle, just as it does without throttle. Lowering maxSpeed on a moving car now also takes effect gradually under throttle, which a caller may notice. The brake still comes first and still removes speed at brakeDeceleration, whether or not the car is over a limit.

A test should set a body to 40 m/s along its forward axis, hold full throttle for one step and expect about 39.98, then expect about 39.84 with full reverse throttle from the same start. The mirrored reverse case from -20 should give about -19.98 under reverse throttle. One more check should start at 29.9 with full throttle and expect 30, so that the ordinary limit stays pinned.

@@ -22,6 +22,19 @@
 float Toward(float value, float target, float maxDelta) {
   if (std::fabs(target - value) <= maxDelta) return target;
   return value + (target > value ? maxDelta : -maxDelta);
+}
+
+// The speed after one step under throttle. push is the signed change the throttle asks for, ease
+// what the car loses in a step of coasting. The throttle alone never takes the car past
+// -maxReverse..maxForward. A car that is already past a limit, from a ramp or a shove, is not cut
+// back to it: the excess runs off at least as fast as when coasting, and faster when the throttle
+// works against the motion.
+float Drive(float ahead, float push, float ease, float maxReverse, float maxForward) {
+  // At 40 with a limit of 30 and an ease of 0.02 the highest speed is 39.98; at 30.01 it is 30.
+  // Within the limits these are the limits themselves.
+  const float highest = std::max(maxForward, ahead - ease);
+  const float lowest = std::min(-maxReverse, ahead + ease);
+  return std::clamp(ahead + push, lowest, highest);
 }
 
 }  // namespace
@@ -55,10 +68,16 @@
   Vector3 forward = t.forward();
   float ahead = Vector3::Dot(v, forward);
   // The brake wins over the throttle. Throttle against the motion slows the car at the
-  // acceleration rate, then carries it through zero.
-  if (brake) ahead = Toward(ahead, 0, brakeDeceleration * dt);
-  else if (throttle != 0) ahead = std::clamp(ahead + throttle * acceleration * dt, -maxReverseSpeed, maxSpeed);
-  else ahead = Toward(ahead, 0, coastDeceleration * dt);
+  // acceleration rate, then carries it through zero. Throttle with the motion never slows a car
+  // that is over its limit more than letting go would.
+  const float coast = coastDeceleration * dt;
+  if (brake) {
+    ahead = Toward(ahead, 0, brakeDeceleration * dt);
+  } else if (throttle != 0) {
+    ahead = Drive(ahead, throttle * acceleration * dt, coast, maxReverseSpeed, maxSpeed);
+  } else {
+    ahead = Toward(ahead, 0, coast);
+  }
 
   // A standing car does not turn on the spot; reversing turns the other way.
   if (steer != 0 && ahead != 0) {
